A saver's grace period after a stop request is fixed when the program is built: 700 ms with AddressSanitizer, otherwise 50 ms. Under a memory checker or a debugger, a normal exit can easily need longer, and the process is then ended before it finishes.

Let `SAVER_STOP_GRACE_MS` in the environment set the period for one run, as whole milliseconds from 0 to 600000, or `none` for no limit. Any other value leaves the built-in period in force. The period must also hold when other signals interrupt the wait, instead of starting again.

The grace period decides how long the watcher lets the normal exit run after a stop signal. `watch()` stores the signal, notifies the frame loop, and then calls `readable()` on `doneFd_` with the grace period as the timeout. If the done write does not come in time, it calls `forceExit()`. The length normally comes from `StopSignals::saverGrace`, which has two possible values, both chosen by the preprocessor: 700 ms when `__SANITIZE_ADDRESS__` is defined, and 50 ms otherwise.

The existence of the 700 ms branch shows that 50 ms does not suit every kind of run. However, the macro only describes how this file was compiled. An ordinary build started under an external memory checker still gets 50 ms, although its exit may be many times slower. A debugger is worse: if I stop at a breakpoint in the teardown after a stop request, no compile-time number is right. When the time runs out, the process ends with status 0, so the cut-off exit looks like a success and whatever the tool wanted to check at the end is probably lost.

What is needed is a choice per run, not another build variant. An environment variable fits, because it reaches the program through a wrapper script or a test runner without any front end having to parse a new argument. I name it `SAVER_STOP_GRACE_MS`, so that the unit is part of the name. When it is unset, `saverGrace` keeps exactly the value it has today.

I apply the variable where `saverGrace` is defined, not in the constructor. The constructor takes an optional grace period, and a caller that passes none has decided that the process must not be ended for it. A caller that passes its own number has also made a deliberate choice. Overriding either one from the environment would change behaviour that belongs to the caller. `saverGrace` is documented as the time a saver's normal exit may take, and that is the quantity a user wants to adjust.

The accepted values are narrow on purpose. `std::from_chars` parses a decimal integer without depending on the locale, and I require it to consume the whole text. The range is 0 to 600000, which is ten minutes, and which fits easily in the `int` that `poll` takes. Zero is allowed: `poll` then looks once at `doneFd_`, and the process is ended unless the exit is already done. An empty value, `2s`, `-5` or `600001` falls back to the built-in period. I prefer that to clamping, because a clamped typo would produce a period that nobody asked for.

For the debugger case I also accept `none`. `readable()` already documents a negative timeout as no timeout, and `watch()` passes the count straight through, so `none` can simply become -1 ms. The watcher then stays in `poll` until the destructor writes the done descriptor. I could have picked a very large number instead, but that would still end a long debugging session at some arbitrary moment. The comment in `watch()` has to mention this case, since a negative grace period now has a documented source.

The wait itself needs attention as well. Today `readable()` passes the full `timeoutMs` to `poll` again after every `EINTR`, and its own comment says so. With a 50 ms period, an interruption after 40 ms lets the wait run to 90 ms in total. If interruptions keep coming faster than the timeout, it never expires. A sampling profiler that works with timer signals could do exactly that, and profiled runs are among those for which someone would set the variable. A period that can be configured should also be the period that is kept.

So `readable()` takes a `steady_clock` reading on entry, and after an interruption it calculates what is left. In the same example, 40 ms have passed, `leftMs` becomes 10, and the wait ends about 50 ms after it began. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short. Once the elapsed time reaches the timeout, `leftMs` is 0 and `poll` only checks the descriptor once more, which still catches a done write that came at the last moment. A negative timeout skips the calculation and stays negative. I subtract from the starting time instead of building a deadline, so a very large grace period from a caller cannot overflow a time point.

As a concrete case, take a build without AddressSanitizer whose normal exit needs 300 ms under a checker. Today `saverGrace` is 50 ms, so the process is ended long before the exit is done, whatever the environment says. With the variable set to `2000`, `saverGrace` is 2000 ms, the done write arrives after 300 ms, `readable()` returns true and `watch()` returns without forcing anything. With `2s`, the period is 50 ms as before.

One consequence is that `saverGrace` is now initialised by a function call at program start instead of by a constant. Code that runs in `main` or later sees the finished value. A static initialiser in another source file that reads it could run too early and see zero. I consider such a use improbable, but it still has to be checked. The same goes for any code that does arithmetic with `saverGrace`, because `none` makes it negative. The variable is read once, so changing the environment later in the same process has no effect.

Because of that single read, a test has to set the variable before it starts a child process. I would pin down that an unset variable gives the built-in period, that `0` and `600000` are accepted, and that `600001`, `-5`, `2s` and an empty value are not. With `none`, a child that delays its teardown well beyond the built-in period should still reach its own exit code.

For the interrupted wait, a child can install a handler for an unrelated signal without blocking it, send that signal repeatedly to the watcher thread, and hold up its teardown. It should still be ended close to the configured period. The assertion needs a generous upper bound, because a loaded machine can delay the watcher, but a wait that keeps starting again would exceed any bound.

@@ -4,6 +4,9 @@
  * eventfd for the frame loop, and then waits up to the grace period for the destructor's done
  * eventfd before calling _exit. The destructor writes that done eventfd, joins the watcher and
  * closes the descriptors; the same write also wakes a watcher that never saw a signal.
+ *
+ * SAVER_STOP_GRACE_MS in the environment replaces a saver's built-in grace period for one run, for
+ * example under a memory checker or a debugger: whole milliseconds, or "none" for no limit.
  */
 #include "platform/StopSignals.h"
 
@@ -14,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -35,15 +42,44 @@
     while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {}
 }
 
-// Waits until fd is readable or the timeout (negative: none) has passed.
+// Waits until fd is readable or the timeout (negative: none) has passed. The timeout counts from
+// the call, however often a signal interrupts the wait.
 bool readable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int leftMs = timeoutMs;
     pollfd wait{fd, POLLIN, 0};
     for (;;) {
-        const int ready = poll(&wait, 1, timeoutMs);
-        // After EINTR the full timeout starts again; the result is true only when fd became
-        // readable, and false on timeout or error.
+        const int ready = poll(&wait, 1, leftMs);
+        // The result is true only when fd became readable, and false on timeout or error.
         if (ready >= 0 || errno != EINTR) return ready > 0;
+        if (timeoutMs < 0) continue;  // no limit, so nothing to count down
+        // Rounded down, so that the wait never ends early; with nothing left, poll looks once more.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        leftMs = passed < timeoutMs ? timeoutMs - static_cast<int>(passed) : 0;
     }
+}
+
+// The environment variable that sets a saver's grace period, and the most it may ask for in
+// milliseconds (ten minutes).
+constexpr const char* graceVariable = "SAVER_STOP_GRACE_MS";
+constexpr int longestGraceMs = 600000;
+
+// The grace period from the environment, or builtIn when the variable is unset or holds anything
+// but a whole number from 0 to longestGraceMs or "none". "none" gives a negative period, which
+// readable() takes as no timeout.
+std::chrono::milliseconds chosenGrace(std::chrono::milliseconds builtIn) {
+    const char* const text = std::getenv(graceVariable);
+    if (!text) return builtIn;
+    const std::string_view value = text;
+    if (value == "none") return std::chrono::milliseconds{-1};
+    int ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    // The whole text must be the number: "2s" is refused, not read as 2.
+    if (error != std::errc{} || stop != end) return builtIn;
+    if (ms < 0 || ms > longestGraceMs) return builtIn;
+    return std::chrono::milliseconds{ms};
 }
 
 void closeIfOpen(int fd) {
@@ -52,10 +88,11 @@
 
 }  // namespace
 
+// Set once at program start, before main; later changes to the environment have no effect.
 #if defined(__SANITIZE_ADDRESS__)
-const std::chrono::milliseconds StopSignals::saverGrace{700};
+const std::chrono::milliseconds StopSignals::saverGrace = chosenGrace(std::chrono::milliseconds{700});
 #else
-const std::chrono::milliseconds StopSignals::saverGrace{50};
+const std::chrono::milliseconds StopSignals::saverGrace = chosenGrace(std::chrono::milliseconds{50});
 #endif
 
 void StopSignals::block() {
@@ -102,7 +139,8 @@
     arrivedSignal_.store(signal, std::memory_order_release);
     notify(arrived_);
     // Without a grace period the watcher simply ends. With 50 ms, a done write within 50 ms lets
-    // the normal exit finish; otherwise the process is ended.
+    // the normal exit finish; otherwise the process is ended. A negative grace period ("none" in
+    // the environment) waits for the done write however long it takes.
     if (!grace_ || readable(doneFd_, static_cast<int>(grace_->count()))) return;
     forceExit(signal);
 }
